The drawing code for the sky, the mist and the kept picture spells out its quads corner by corner. The sky's two bands repeat one vertex pattern, as do the mist's two sides, and the kept picture states each corner twice, once as a texture position and once as a screen position. A colour or an edge therefore has to be corrected in several lines that must agree. Please remove this repetition, so that each band reads as its edges and shades, and each picture corner is given once. The pixels on screen must stay exactly as they are.

RenderSky, RenderMist and RenderPicture all draw axis-aligned rectangles in immediate mode, and all of them write the rectangles out as flat runs of glColor or glTexCoord2f and glVertex2i calls. The sky is two quads stacked at middle, the mist is two quads standing at the sides of the playfield column, and the kept picture is one textured quad. Nothing in those runs marks where one quad ends and the next begins, so a reader has to count vertices in fours to find out.

The cost shows in RenderMist most clearly. The white colour and the fully transparent white each appear several times, because a quad shaded from left to right changes colour after its first vertex and changes back before its last. If someone wants the mist at 0.8 opacity, they must find every opaque call and leave the transparent ones alone. Missing one does not fail to compile; it merely gives one or two corners a different shade.

RenderSky has a subtler dependence. The cream colour is set once, before the top edge of the lower quad, and the bottom edge of the upper quad silently inherits it from the current GL colour. That is correct today, but the upper band cannot be understood or moved without knowing what was drawn before it. RenderPicture has the third variant: right and top are worked out from the screen and texture sizes, and then every corner pairs a glTexCoord2f with a glVertex2i that describes the same point in other units.

I want three small functions in the existing anonymous namespace, one per pattern. SkyBand takes a bottom and a top height with a colour for each. MistBand takes a left and a right edge with an opacity for each. PictureCorner takes a screen position and derives the texture position from it. Their bodies only issue colours, texture coordinates and vertices, so they are called between glBegin and glEnd, and the member functions keep their single batch of quads.

I considered one general gradient-rectangle function that takes four corner colours and serves both the sky and the mist. It would need a colour argument for every corner, and its callers would again repeat each shade twice, which is the very thing I want to remove. The sky varies only with height and the mist varies only with horizontal position, so two narrow functions state that directly. Private member functions are not a good fit either: the helpers need no object state, and declaring them would change the class's header for something that only this source file uses.

The sky's shades become three constant GLubyte arrays, SKY_BOTTOM, SKY_MIDDLE and SKY_TOP, which hold the values used now: 204, 204, 102 for the bottom, 204, 204, 153 for the middle and 102, 153, 204 for the top, each with alpha 255. Passing them to glColor4ubv sets the same current colour as glColor4ub with the four separate numbers. Cream then has one definition, and both bands name it explicitly. The upper band therefore sets a colour that is already current, which is one redundant call with no effect on the result.

Vertex order matters more than it may seem. An implementation may split a quad into two triangles, and the order decides which diagonal it uses and where rounding falls in the interpolation. I therefore keep the order of every quad exactly. SkyBand goes bottom left, bottom right, top right, top left, as both sky quads do now. MistBand goes bottom left, bottom right, top right, top left as well, which matches both mist quads. The picture keeps its own order, beginning at the top left corner.

Take the right-hand mist as an example. The present lines set opacity 0 at (440, 0), since brindlePLAYFIELD_RIGHT is 200 plus 10 cells of 24 pixels, then opacity 1 at (640, 0) and (640, 480), then opacity 0 again at (440, 480). MistBand with left edge brindlePLAYFIELD_RIGHT, left opacity 0, right edge brindleSCREEN_WIDTH and right opacity 1 issues those same four vertices with those same colours. The left-hand side is the same call pattern with edges 0 and brindlePLAYFIELD_LEFT and the opacities swapped.

For the picture, consider the top right corner. Today right is 640 divided by 1024, which is 0.625, and top is 480 divided by 512, which is 0.9375, and these go with the vertex (640, 480). PictureCorner given brindleSCREEN_WIDTH and brindleSCREEN_HEIGHT performs the same float divisions by PICTURE_WIDTH and PICTURE_HEIGHT and sends the same vertex. For a corner at 0 the division gives 0.0f, which is the literal written now. Every one of these values is exactly representable as a float, so no texel can shift through rounding.

State left behind is the other thing to check. After the mist, the current colour is white with opacity 0, because the last vertex belongs to the column edge of the right-hand side; MistBand ends with its left opacity, which is 0 in that call, so this is unchanged. In RenderPicture the opaque white colour, the texture binding and the switching of blending all stay in place around the corners, and only the locals right and top become unnecessary.

Nothing outside this file has to follow. The helpers have internal linkage, the member functions keep their signatures, and brindleGame constructs the scenery with the same arguments as before. The comments on the mist and the sky remain true, since they describe the appearance and not the calls. I leave the border lines alone: they are six plain vertices in pairs, and a function for them would add more lines than it saves.

A useful check needs an OpenGL context. It should read back the frame after the first Render and after a second one, and compare both with frames taken from the present code, pixel for pixel. The points worth pinning are the row at middle, where the two sky bands meet, the columns next to 200 and 440, where the mist runs out, and the four corners of the window. Where no context is available, recording the colour, texture coordinate and vertex calls would do, provided the comparison looks at the colour in force at each vertex and ignores the redundant cream call.

@@ -12,6 +12,43 @@
 	// The power-of-two texture that holds the 640 x 480 picture.
 	const int PICTURE_WIDTH = 1024;
 	const int PICTURE_HEIGHT = 512;
+
+	// The sky's colours: pale yellow, cream and blue, all opaque.
+	const GLubyte SKY_BOTTOM[4] = { 204, 204, 102, 255 };
+	const GLubyte SKY_MIDDLE[4] = { 204, 204, 153, 255 };
+	const GLubyte SKY_TOP[4] = { 102, 153, 204, 255 };
+
+	// The functions below give vertices of GL_QUADS, between glBegin and glEnd.
+
+	// A band across the whole window, shaded from its bottom to its top.
+	void SkyBand(int p_bottom, const GLubyte* p_bottomColour, int p_top, const GLubyte* p_topColour)
+	{
+		glColor4ubv(p_bottomColour);
+		glVertex2i(0, p_bottom);
+		glVertex2i(brindleSCREEN_WIDTH, p_bottom);
+		glColor4ubv(p_topColour);
+		glVertex2i(brindleSCREEN_WIDTH, p_top);
+		glVertex2i(0, p_top);
+	}
+
+	// A white band of the window's height, its opacity changing from left to right.
+	void MistBand(int p_left, float p_leftOpacity, int p_right, float p_rightOpacity)
+	{
+		glColor4f(1.0f, 1.0f, 1.0f, p_leftOpacity);
+		glVertex2i(p_left, 0);
+		glColor4f(1.0f, 1.0f, 1.0f, p_rightOpacity);
+		glVertex2i(p_right, 0);
+		glVertex2i(p_right, brindleSCREEN_HEIGHT);
+		glColor4f(1.0f, 1.0f, 1.0f, p_leftOpacity);
+		glVertex2i(p_left, brindleSCREEN_HEIGHT);
+	}
+
+	// A corner of the kept picture, at the pixel it was copied from.
+	void PictureCorner(int p_x, int p_y)
+	{
+		glTexCoord2f((float)p_x / PICTURE_WIDTH, (float)p_y / PICTURE_HEIGHT);
+		glVertex2i(p_x, p_y);
+	}
 }
 
 brindle2Scenery::brindle2Scenery(zelplayBackground* p_background, unsigned short p_stipple,
@@ -61,17 +98,8 @@
 	const int middle = brindleSCREEN_HEIGHT / 2;
 	glBegin(GL_QUADS);
 	// Pale yellow at the bottom, through cream, to blue at the top.
-	glColor4ub(204, 204, 102, 255);
-	glVertex2i(0, 0);
-	glVertex2i(brindleSCREEN_WIDTH, 0);
-	glColor4ub(204, 204, 153, 255);
-	glVertex2i(brindleSCREEN_WIDTH, middle);
-	glVertex2i(0, middle);
-	glVertex2i(0, middle);
-	glVertex2i(brindleSCREEN_WIDTH, middle);
-	glColor4ub(102, 153, 204, 255);
-	glVertex2i(brindleSCREEN_WIDTH, brindleSCREEN_HEIGHT);
-	glVertex2i(0, brindleSCREEN_HEIGHT);
+	SkyBand(0, SKY_BOTTOM, middle, SKY_MIDDLE);
+	SkyBand(middle, SKY_MIDDLE, brindleSCREEN_HEIGHT, SKY_TOP);
 	glEnd();
 }
 
@@ -79,20 +107,8 @@
 {
 	// White at both sides of the window, clearing towards the playfield column.
 	glBegin(GL_QUADS);
-	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-	glVertex2i(0, 0);
-	glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-	glVertex2i(brindlePLAYFIELD_LEFT, 0);
-	glVertex2i(brindlePLAYFIELD_LEFT, brindleSCREEN_HEIGHT);
-	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-	glVertex2i(0, brindleSCREEN_HEIGHT);
-	glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-	glVertex2i(brindlePLAYFIELD_RIGHT, 0);
-	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-	glVertex2i(brindleSCREEN_WIDTH, 0);
-	glVertex2i(brindleSCREEN_WIDTH, brindleSCREEN_HEIGHT);
-	glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-	glVertex2i(brindlePLAYFIELD_RIGHT, brindleSCREEN_HEIGHT);
+	MistBand(0, 1.0f, brindlePLAYFIELD_LEFT, 0.0f);
+	MistBand(brindlePLAYFIELD_RIGHT, 0.0f, brindleSCREEN_WIDTH, 1.0f);
 	glEnd();
 }
 
@@ -146,20 +162,14 @@
 // the frame held.
 void brindle2Scenery::RenderPicture() const
 {
-	const float right = (float)brindleSCREEN_WIDTH / PICTURE_WIDTH;
-	const float top = (float)brindleSCREEN_HEIGHT / PICTURE_HEIGHT;
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	glBindTexture(GL_TEXTURE_2D, m_picture);
 	glDisable(GL_BLEND);
 	glBegin(GL_QUADS);
-	glTexCoord2f(0.0f, top);
-	glVertex2i(0, brindleSCREEN_HEIGHT);
-	glTexCoord2f(right, top);
-	glVertex2i(brindleSCREEN_WIDTH, brindleSCREEN_HEIGHT);
-	glTexCoord2f(right, 0.0f);
-	glVertex2i(brindleSCREEN_WIDTH, 0);
-	glTexCoord2f(0.0f, 0.0f);
-	glVertex2i(0, 0);
+	PictureCorner(0, brindleSCREEN_HEIGHT);
+	PictureCorner(brindleSCREEN_WIDTH, brindleSCREEN_HEIGHT);
+	PictureCorner(brindleSCREEN_WIDTH, 0);
+	PictureCorner(0, 0);
 	glEnd();
 	glEnable(GL_BLEND);
 }
